When a page of Sync conflicts fails to load, the page row still works from the last page that arrived. If the second page fails, the user cannot get back to the first one and can only retry. If a later page fails, the previous button skips the page the user came from. After a failed step back, the next button is dead, although that page was open a moment ago. After a failed load, the page number should name the failed page, and previous and next should open its neighbours wherever the user has already been there.

The list remembers two positions. `_pageIndex` is the last page that arrived, and `_retryIndex` is the page most recently asked for. The comment in `_loadPage` says that `_cursors` and `_pageIndex` change only on success, so the two differ after a failed load. The retry button uses the requested position, but the previous button, the next button and the index handed to `_paged->show` all use the last page that arrived. That mismatch is the cause of the problem.

Take a user on the first page, index 0, whose next cursor is 50. The load of index 1 fails. `_page` has been reset before the request, `_pageIndex` is still 0 and `_retryIndex` is 1. Previous needs `_pageIndex >= 1`, so it is disabled. `_canGoNext` needs a `_page`, so next is disabled too. The first page loaded perfectly well before, but the only way left in the page row's column is to retry the page that has just failed.

From further in, the result is less obvious but still wrong. With no cursor, 50 and 20 as the cursors of indexes 0, 1 and 2, suppose the user is at index 1 and the load of index 2 fails. Previous then opens `_pageIndex - 1`, which is index 0, and the page the user was just reading is skipped. If the user is at index 2 and the step back to index 1 fails, previous asks for index 1 again, exactly as retry does, and next is disabled because there is no `_page`.

What I want is one answer to the question of which page the list stands on. After a failed load that is the page that did not load, and otherwise it is `_pageIndex`. `_currentIndex` gives that answer from `_paged->hasFailed()`, and both neighbours and the index for the page row are derived from it. `_retryIndex` already holds the right value, because `_loadPage` stores it before the request goes out, so no new state is needed.

For the neighbours I return a target, cursor and index together, instead of a yes or no. Today the conditions for previous are written out twice, once in the callback and once in `_refresh`, and the cursor is picked in a third step. Once the failed state joins in, next has two possible sources for its cursor, and keeping a separate boolean in agreement with that choice would be easy to get wrong. With `_previousPage` and `_nextPage`, a button is enabled exactly when there is a page to open, and the callback opens that same page.

After a failed load, next cannot use `nextCursor`, since there is no page to read it from. It can use `_cursors`, which still holds the whole path up to the last page that arrived. So `_nextPage` offers the following page only if its index lies inside `_cursors`. When a page has loaded, the existing rule stays: a next cursor is needed, and one that already led to this page or an earlier one is refused. The search range is the same, because the next index is then `_pageIndex + 1`.

The examples come out as follows under the new lines. After the failed step from index 0 to index 1, the current index is 1, previous opens index 0 without a cursor, and next has nothing to offer, because `_cursors` has one entry. After the failure of index 2 from index 1, previous opens index 1 with cursor 50. After the failed step back from index 2 to index 1, previous opens index 0 and next opens index 2 with cursor 20.

Indexing into `_cursors` has to stay in range. A page that arrived has its own entry there, and a request goes at most one position beyond the current one, so the highest index that can fail is one past the last entry. The page before it therefore always has a stored cursor. If the very first load fails, the current index is 0, so there is no previous page, and index 1 is outside the list, so retry remains the only choice, as it is now.

Failures in a row need a thought as well. If index 1 fails from index 0 and going back to index 0 then fails too, the current index is 0 and next is not offered, because the cursor 50 came from a page that is gone and was never stored as visited. Retry for index 0 still works and brings that cursor back. I accept that, since remembering cursors of pages that never loaded would make `_cursors` mean something else.

I considered moving `_pageIndex` as soon as a page is requested. That would fix the number, but it would break the agreement between `_pageIndex` and `_cursors`, which the comment in `_loadPage` relies on, and a failed step back would lose track of how far the stored path reaches. Keeping the old page visible after a failure would be another way out, but it would hide the failure message and its retry button behind a list that looks fine.

A visible side effect is that the page number names the failed page after a failure, so a failed second page is passed on as index 1 and no longer as index 0. Without that, previous would lead to the page that the number claims is already open. While a request is under way, `hasFailed()` is probably false again, so the number then falls back to the last page that arrived, as it does today. Both buttons stay disabled while loading or busy.

A test should fail the second page and check that previous is enabled and asks for the first page without a cursor. A second case should go to the third page, fail the step back, and check that next asks for cursor 20 and previous for the first page. A third should fail the third page from the second and check that previous asks for cursor 50. The refusal of a next cursor that leads back to a visited page deserves a check too, since its condition now sits in `_nextPage`.

@@ -52,6 +52,12 @@
         return u"Tarih bilinmiyor"_s;
     return snapshotCompactDateTime(*createdAt);
 }
+
+// A list page that can be asked for: its position and the cursor that fetches it.
+struct PageTarget {
+    std::optional<qint64> cursor; // none for the first page
+    int index = 0;
+};
 
 // Methods change the state fields first and call _refresh afterwards; they don't set widget states
 // on their own. While busy() holds, loading, reading, switching sides and going back return early,
@@ -93,17 +99,41 @@
         return _incomingShown ? _display->incoming : _display->local;
     }
     bool _canCopy() const { return !busy() && _selected && _display && _shownSide().has_value(); }
-    // Refuses a next cursor that already led to this page or an earlier one, which would send the
-    // user round in a circle. With _cursors holding none, 50 and 20 on page 2, a next cursor of 50
-    // is refused and 10 is accepted.
-    bool _canGoNext() const
-    {
-        if (!_page || !_page->nextCursor || _paged->isLoading() || busy())
-            return false;
-        // Only the path up to the current page counts, and min keeps the search range inside
-        // _cursors.
-        const qsizetype visited = std::min<qsizetype>(_pageIndex + 1, _cursors.size());
-        return std::find(_cursors.begin(), _cursors.begin() + visited, _page->nextCursor) == _cursors.begin() + visited;
+    // The page the list stands on. A failed load leaves _pageIndex at the last page that arrived,
+    // so the page that failed is taken from the stored request instead.
+    int _currentIndex() const { return _paged->hasFailed() ? _retryIndex : _pageIndex; }
+    // The page before the current one, if it can be opened now. A request goes at most one page
+    // past the last stored cursor, so the page before it always has one.
+    std::optional<PageTarget> _previousPage() const
+    {
+        const int index = _currentIndex() - 1;
+        if (_paged->isLoading() || busy() || index < 0)
+            return std::nullopt;
+        return PageTarget{_cursors[index], index};
+    }
+    // The page after the current one, if it can be opened now.
+    std::optional<PageTarget> _nextPage() const
+    {
+        if (_paged->isLoading() || busy())
+            return std::nullopt;
+        const int index = _currentIndex() + 1;
+        if (_paged->hasFailed()) {
+            // No page is there to name its next cursor, but after a failed step back the following
+            // page was open before and its cursor is still stored.
+            if (index >= _cursors.size())
+                return std::nullopt;
+            return PageTarget{_cursors[index], index};
+        }
+        if (!_page || !_page->nextCursor)
+            return std::nullopt;
+        // Refuses a next cursor that already led to this page or an earlier one, which would send
+        // the user round in a circle. With _cursors holding none, 50 and 20 on page 2, a next
+        // cursor of 50 is refused and 10 is accepted. Only the path up to the current page counts,
+        // and min keeps the search range inside _cursors.
+        const auto visitedEnd = _cursors.begin() + std::min<qsizetype>(index, _cursors.size());
+        if (std::find(_cursors.begin(), visitedEnd, _page->nextCursor) != visitedEnd)
+            return std::nullopt;
+        return PageTarget{_page->nextCursor, index};
     }
     // An explanation made of spaces alone counts as missing, so the line falls back to the default
     // text, as it also does while no conflict has been read.
@@ -126,16 +156,15 @@
             .chosen = [this](int entry) { _read(_page->items[entry]); },
             .previous =
                 [this] {
-                    // Checks the same conditions that _refresh uses to enable the button, so a
-                    // call that arrives in a disabled state does nothing. Going back reuses the
-                    // cursor that fetched the earlier page.
-                    if (!_paged->isLoading() && !busy() && _pageIndex >= 1)
-                        _loadPage(_cursors[_pageIndex - 1], _pageIndex - 1);
+                    // Asks for the same target that _refresh uses to enable the button, so a call
+                    // that arrives in a disabled state does nothing.
+                    if (const std::optional<PageTarget> target = _previousPage())
+                        _loadPage(target->cursor, target->index);
                 },
             .next =
                 [this] {
-                    if (_canGoNext())
-                        _loadPage(_page->nextCursor, _pageIndex + 1);
+                    if (const std::optional<PageTarget> target = _nextPage())
+                        _loadPage(target->cursor, target->index);
                 }});
 
         _detail = new QStackedWidget;
@@ -238,7 +267,8 @@
         // Leaving the page also abandons a read in progress, so its late answer no longer matches.
         ++_readGeneration;
         // Stored before the request, because _cursors and _pageIndex change only on success. If
-        // loading page 2 fails from page 1, retry asks for page 2 while _pageIndex still says 1.
+        // loading page 2 fails from page 1, retry asks for page 2 while _pageIndex still says 1,
+        // and the page row counts from page 2, so that previous leads back to page 1.
         _retryCursor = cursor;
         _retryIndex = index;
         _page.reset();
@@ -453,8 +483,8 @@
             for (int i = 0; i < _page->items.size(); ++i)
                 if (_page->items[i].id == _selected->id)
                     chosen = i;
-        _paged->show(_page && _page->items.isEmpty(), isBusy, chosen, _pageIndex,
-                     !_paged->isLoading() && !isBusy && _pageIndex >= 1, _canGoNext());
+        _paged->show(_page && _page->items.isEmpty(), isBusy, chosen, _currentIndex(),
+                     _previousPage().has_value(), _nextPage().has_value());
         // In a narrow window the list and the detail take turns: the list shows until something is
         // selected, then the detail with the back button. Wide windows show both.
         _paged->column()->setVisible(!_compactWidth || !_selected);
@@ -500,7 +530,9 @@
     // Entry N is the cursor that fetched page N. The first page has none, hence the single empty
     // entry at the start.
     QList<std::optional<qint64>> _cursors{std::nullopt};
+    // The last page that arrived; _cursors ends with its cursor.
     int _pageIndex = 0;
+    // The page asked for last. It differs from _pageIndex while it loads and after it failed.
     std::optional<qint64> _retryCursor;
     int _retryIndex = 0;
     std::optional<CreatorSyncConflictListItem> _selected;
